The product download tests say that a cancelled download keeps its first block "for the next attempt", but that attempt is never made. A download that threw the partial installer away and fetched it all again would still pass. Please cover continuing: after a cancel, with a partial installer already on disk when a new download object starts, and with an installer that is already complete. In these cases the tests should show that the bytes on disk are not requested again and that the finished installer is correct. Large installers on slow connections depend on this.

The cancel test ends its transfer after one block and then compares the local file with the first 212992 bytes of the content. The message on that check says the block stays for the next attempt. No next attempt follows it, so the test proves that the bytes are kept and leaves open whether they are used.

The check on a second download of a finished product has a similar gap. Its comment says the file is found complete through a 416 answer, but the assertion looks only at the completion text. If the download emptied the file and fetched it again, the text would still be 下载完毕 and the assertion would pass. The range downloader's documentation promises that an existing local file is taken for an earlier partial download and continued, so this is behaviour I can rely on in a test.

The best evidence for continuing is the Range header of each installer request. The final content cannot tell a continued transfer from a repeated one, because both produce the same file. The loopback server records the requests it receives, so I only need a way to separate the installer's requests from those for the manifest and signature. The publisher's side_file already makes that distinction when answers are served, so a small fixture helper can use it and return the Range headers in order. Indexing into the full request list would also work, but every test would then have to count the side files as well.

For the complete file, the helper should return four ranges after both downloads: three blocks from the first and one request from the second. That last range should begin with bytes=500000-, which is the offset just past the end of the file. I compare only the beginning of the header, because the end of the range does not matter for this question. If the download started over, the list would hold six ranges and the fourth would begin at 0. The present assertion accepts that result, and the new ones reject it.

In the cancel test, the server delays each 206 answer for a later block by 60000 ms. A second attempt against the same server would therefore be held too. I prefer a flag that the test clears between the attempts over a second server, because a second server would have another port and so another address. I have not checked whether the saved resume state depends on the address, and keeping the host the same avoids the question. The flag has to be atomic, since the server's threads read it while the test thread writes it. It also has to be declared before the server so that it outlives those threads.

There is a race to respect when counting requests in that test. After the first block is reported, the worker may or may not have sent the request for the second block when the cancel arrives, and the server may record that request late. The range for the second block can thus appear once or twice, and an exact list would make the test unreliable. Requests for the first block do not have this problem. The first attempt sends exactly one, and a continued second attempt sends none, so their count must be 1. A download that starts over would raise it to 2.

After the second attempt, the test also checks that the file equals the whole content, that the last reported percentage is 100, and that there are exactly two completions, of which the last is a success. I leave out the intermediate percentage of the continued transfer. It is probably 85 after the second block, but the final value is enough to show that progress refers to the whole file and not just to the bytes fetched this time.

The new steps go before the check that the other product's installer does not exist. The test's own comment on the refused start probably points to that check as its last line, so it is better left in that position. The check also gains a little there, because it now covers both attempts.

Continuing within one ProductDownload object does not show what happens when the program is restarted, since the object could remember its position. A separate parameterised test therefore writes the partial installer itself and starts a fresh object. That object has only the file on disk to go by, with no resume record beside it. According to the downloader's documentation, such a file is still continued, and a record only adds a validator to the requests.

I choose four leftover sizes for an installer of 500000 bytes. One byte leaves 499999 to fetch, which takes three blocks of 212992. A size of 100000 is not a multiple of the block size and needs two blocks. A size of 212992 ends exactly on a block boundary and also needs two. With 499999 bytes on disk, a single byte is missing and one request is enough.

For the 100000 case, the first installer range must begin with bytes=100000- and there must be two installer requests. A download that rounded down to a block boundary or ignored the file would begin with bytes=0- and need three, so both assertions would fail. The file is also compared with the full content, which catches a block appended at the wrong offset. The comparison sits inside EXPECT_TRUE so that a failure does not print the binary data.

The count and the flag need the algorithm and atomic headers, which I include directly. Nothing in the program has to change, and the existing expectations keep their values. While the flag is set, the server in the cancel test behaves exactly as it does now, so the part of that test up to the kept block still checks the same thing.

@@ -3,6 +3,8 @@
 // on its own thread with progress, completion and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -182,6 +184,15 @@
     if (const std::string* side = publisher_.side_file(rq))
       return TestResponse{200, "OK", {}, *side};
     return testing::serve_file_range(content, rq);
+  }
+
+  // The Range headers of the requests for the installer itself, in order of arrival. Those for its
+  // manifest and signature are left out, so that the blocks can be counted alone.
+  std::vector<std::string> installer_ranges(const LoopbackHttpServer& server) const {
+    std::vector<std::string> ranges;
+    for (const TestRequest& rq : server.requests())
+      if (!publisher_.side_file(rq)) ranges.push_back(rq.header("Range"));
+    return ranges;
   }
 
   fs::path dir_;
@@ -226,16 +237,22 @@
   ASSERT_TRUE(start(pd, host, product));
   pd.wait();
   EXPECT_EQ(seen_.completions.back(), local.string() + "|下载完毕");
+  // After the three blocks of the first download comes one request, which begins at the file's end.
+  const auto ranges = installer_ranges(server);
+  ASSERT_EQ(ranges.size(), 4u);
+  EXPECT_EQ(ranges[3].rfind("bytes=500000-", 0), 0u) << ranges[3];
+  EXPECT_TRUE(read_bytes(local) == content);
 }
 
 TEST_F(ProductDownloadRun, CancelDuringTheTransferAndOneDownloadAtATime) {
   const std::string content = testing::make_content(500000, 14);
   publisher_.publish("排列3云算子", "V1.0", "pl3qmtsetup.jpg", content);
+  std::atomic<bool> hold{true};  // before the server, whose threads read it
   LoopbackHttpServer server([&](const TestRequest& rq) {
     TestResponse r = serve(content, rq);
-    // Only the first block is answered at once. Every later one is held for a minute, which keeps
-    // the worker waiting for the server when the test cancels.
-    if (r.status == 206 && rq.header("Range").rfind("bytes=0-", 0) != 0)
+    // While hold is set, only the first block is answered at once. Every later one is held for a
+    // minute, which keeps the worker waiting for the server when the test cancels.
+    if (hold && r.status == 206 && rq.header("Range").rfind("bytes=0-", 0) != 0)
       r.delay_ms = 60000;  // cut short when the server stops
     return r;
   });
@@ -267,6 +284,20 @@
   EXPECT_EQ(seen_.completions, std::vector<std::string>{local.string() + "|用户中止了下载"});
   EXPECT_EQ(read_bytes(local), content.substr(0, 212992))
       << "the first block stays for the next attempt";
+  // The next attempt continues behind the kept block. The server may have seen the cancelled
+  // request for the second block or not, so only the requests for the first block are counted.
+  hold = false;
+  ASSERT_TRUE(start(pd, host, *find_product("排列3云算子")));
+  pd.wait();
+  EXPECT_TRUE(read_bytes(local) == content);
+  EXPECT_EQ(seen_.percents.back(), 100);
+  ASSERT_EQ(seen_.completions.size(), 2u);
+  EXPECT_EQ(seen_.completions.back(), local.string() + "|下载完毕");
+  const auto ranges = installer_ranges(server);
+  const auto first_block_requests =
+      std::count_if(ranges.begin(), ranges.end(),
+                    [](const std::string& range) { return range.rfind("bytes=0-", 0) == 0; });
+  EXPECT_EQ(first_block_requests, 1) << "the kept block is not fetched again";
   EXPECT_FALSE(fs::exists(dir_ / "pl3vkrsetup.exe"));
 }
 
@@ -286,6 +317,42 @@
       << seen_.completions[0];
   EXPECT_LE(seen_.percents.size(), 1u) << "at most the block in flight arrives";
 }
+
+// The size of a partial installer found on disk, and the number of blocks that complete it.
+struct LeftoverCase {
+  size_t size;
+  size_t blocks;
+};
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.size; }
+
+class LeftoverInstaller : public ProductDownloadRun,
+                          public ::testing::WithParamInterface<LeftoverCase> {};
+
+// The test writes the partial file itself, so the download has only the file on disk to go by, as
+// after a restart of the program.
+TEST_P(LeftoverInstaller, IsContinuedFromItsEnd) {
+  const std::string content = testing::make_content(500000, 17);
+  publisher_.publish("福彩3D云算子", "V1.0", "3dqmtsetup.jpg", content);
+  const fs::path local = dir_ / "3dqmtsetup.exe";
+  std::ofstream(local, std::ios::binary) << content.substr(0, GetParam().size);
+  LoopbackHttpServer server([&](const TestRequest& rq) { return serve(content, rq); });
+  ProductDownload pd(make_curl_http_request, trust());
+  ASSERT_TRUE(
+      start(pd, "127.0.0.1:" + std::to_string(server.port()), *find_product("福彩3D云算子")));
+  pd.wait();
+  EXPECT_TRUE(read_bytes(local) == content);
+  EXPECT_EQ(seen_.completions, std::vector<std::string>{local.string() + "|下载完毕"});
+  const auto ranges = installer_ranges(server);
+  ASSERT_EQ(ranges.size(), GetParam().blocks);
+  const std::string begin = "bytes=" + std::to_string(GetParam().size) + "-";
+  EXPECT_EQ(ranges[0].rfind(begin, 0), 0u) << ranges[0];
+}
+
+// A block has 212992 bytes: the sizes lie inside the first block, at its end, and one byte before
+// the end of the file.
+INSTANTIATE_TEST_SUITE_P(Online, LeftoverInstaller,
+                         ::testing::Values(LeftoverCase{1, 3}, LeftoverCase{100000, 2},
+                                           LeftoverCase{212992, 2}, LeftoverCase{499999, 1}));
 
 // ---- product installers against a hostile server --------------------------------
 
